The facts about a US keyboard are written down twice in the key translation code. Which key carries "+" appears once for the Qt-to-virtual-key direction and again for the text of a key, and the keypad operators are repeated in the same way. A correction to one copy can therefore leave the other wrong. Many codes are also bare hex numbers although the included header has names for them. I want each symbol key and keypad operator described in one place that both translation directions and the text lookup read, with named codes in the tables. Results must stay exactly the same.

The translation between Qt keys and virtual-key codes rests on constant tables, and the symbol keys appear in two of them. kKeys pairs Qt::Key_Equal and Qt::Key_Plus with 0xBB, and kSymbolTexts says again that 0xBB carries '=' and '+'. The digit row is doubled as well: Qt::Key_Exclam maps to '1' in kKeys, and the row for '1' in kSymbolTexts holds '1' and '!'.

The keypad has the same problem in another form. kKeypad maps Qt::Key_Asterisk to 0x6A, and the switch in TextForVirtualKey has a separate case that turns 0x6A into "*". The other four operators, 0x6B, 0x6D, 0x6E and 0x6F, are repeated in the same way. Nothing ties the two copies together, so a mistake in one would compile and go unnoticed until a key produced text that did not match its code.

The codes are also hard to check by eye. kKeys mixes VK_INSERT and VK_DELETE with 0x2C for Qt::Key_Print and 0x5B for Qt::Key_Meta. platform/Messages.h already declares VK_SNAPSHOT, VK_LWIN, VK_OEM_1 to VK_OEM_7, VK_MULTIPLY and the rest, so the names cost nothing and no other file has to change.

What makes a single description possible is Qt's own numbering: the key value of a printable ASCII symbol is that character's code. Qt::Key_Plus is 0x2B, which is '+'. A row with a code, a plain character and a shifted character therefore already contains both Qt keys. I rename the row type to SymbolKey and the table to kSymbolKeys, and all three functions read it.

I considered keeping Qt key values next to the characters in each row. That would make the dependence on Qt's numbering unnecessary, but it would write every symbol twice within one row, which is a smaller version of the same duplication. Instead I put a static_assert next to the CharKey type that checks the two ends of each block of ASCII symbols, '!' and '`' on one side of the lower-case letters, '{' and '~' on the other. It is a check of the ends and not of every value, but the numbering is a public part of Qt and is very unlikely to move.

For the keypad I treat the digits as a range, as the main digit row already is. VK_NUMPAD0 to VK_NUMPAD0 + 9 are consecutive, so ten table entries become one comparison in each function. The five operators remain in a small table, kKeypadOperators, whose rows hold the character and the code. The character serves both as the Qt key and as the text, so the five operator cases in TextForVirtualKey go away.

The keypad's Enter needs a closer look. Today kKeypad contains Qt::Key_Enter with VK_RETURN, and that forces QtKeyFromVirtualKey to skip VK_RETURN while it searches kKeypad. The pair is redundant, because kKeys also maps Qt::Key_Enter to VK_RETURN and a keypad key that is not found falls through to the common lookups. Without the pair, VirtualKeyFromQt still answers VK_RETURN, and QtKeyFromVirtualKey reaches the Key_Return pair in kKeys with no exception in its loop.

Qt::Key_yen is the one trap. It shares 0xDC with the backslash key, but it is no ASCII character and does not belong in a table for a US keyboard, so it stays in kKeys with VK_OEM_5. At present Qt::Key_Backslash stands before it in kKeys, and that order gives the backslash on the way back. Once the backslash lives in kSymbolKeys, QtKeyFromVirtualKey has to search kSymbolKeys before kKeys, or 0xDC would come back as Key_yen. I state that order in a comment, since it looks arbitrary otherwise.

Take Qt::Key_Plus without the keypad modifier. Under the present lines it passes the ranges and is found in kKeys as 0xBB. Under the new lines kSymbolKeys finds it as the shifted character of VK_OEM_PLUS, which is also 0xBB. Back from 0xBB, both versions give Qt::Key_Equal, now because the plain character is what the function returns. TextForVirtualKey gives "+" with Shift and "=" without it, as before.

With the keypad modifier, Qt::Key_Plus gives 0x6B today from kKeypad. The new lines find '+' in kKeypadOperators and return VK_ADD, the same number. Keypad 5 gives VK_NUMPAD0 + 5, which is 0x65, so the keypad block still has to come before the main digit range. The comment there keeps that reason and now names Enter as well as Home among the keys that fall through.

The digits are both in a range and in kSymbolKeys, which is harmless. VirtualKeyFromQt and QtKeyFromVirtualKey answer a plain main-row digit from their ranges before they reach the table, and the table would give the same answer anyway. The rows have to stay, because they carry the shifted symbols: Qt::Key_Exclam must still become '1', and TextForVirtualKey('1', true) must still give "!".

What remains of the switch in TextForVirtualKey is space, return, tab, backspace and escape. Each of these codes equals the character the key makes: VK_RETURN is 0x0D and the text is "\r", VK_ESCAPE is 0x1B and the text is "\x1b". One shared branch that builds the string from vk says the same as five separate literals. Every other code still reaches the default and gives an empty string.

The comparisons between a char and an int are safe. The characters in both tables are ASCII, so they are positive whether char is signed or not, and a large value such as a Qt function key cannot match one of them. The order within kKeys still matters for codes that several of its pairs share: VK_TAB has to meet Key_Tab before Key_Backtab, and I leave that order alone.

Tests should pin results and not table layouts. I would check that each symbol of kSymbolKeys, plain and shifted, gives its code, that the code returns to the plain key, and that its text agrees in both Shift states. Beyond that I would check the cases that the new order could disturb: Qt::Key_yen to 0xDC and 0xDC back to Qt::Key_Backslash, keypad Enter to VK_RETURN and VK_RETURN back to Qt::Key_Return, the keypad digits at both ends of their range, and the empty text of a code such as VK_LEFT. All of these hold under the present code too, so the same checks can run before and after the rewrite.

@@ -2,10 +2,10 @@
  * Translates between Qt key events and the values a Windows key message carries: virtual-key
  * codes, character codes and the flag word. Letters, digits and function keys are computed from
  * ranges, the remaining keys come from constant tables. VirtualKeyFromQt and QtKeyFromVirtualKey
- * read the same two key tables in opposite directions, and the way back is not exact because
+ * read the same three key tables in opposite directions, and the way back is not exact because
  * several Qt keys share one code. CharCodesOfKey takes characters from the event's own text
- * through CharCodeOf, while TextForVirtualKey has only the code and assumes a US layout. No state
- * is kept between calls.
+ * through CharCodeOf, while TextForVirtualKey has only the code, assumes a US layout and reads the
+ * two of those tables that hold characters. No state is kept between calls.
  */
 #include "platform/qt/Keys.h"
 
@@ -28,8 +28,8 @@
     UINT vk;
 };
 
-// Keys whose virtual-key code is not their ASCII code. Shifted symbols of a US keyboard map to
-// the key that carries them, so that Shift+1 is still the key '1'.
+// Keys that are neither in a range nor a symbol of a US keyboard; the symbols are in kSymbolKeys.
+// Key_yen shares the code of the backslash key, which kSymbolKeys holds.
 constexpr KeyPair kKeys[] = {
     {Qt::Key_Backspace, VK_BACK},
     {Qt::Key_Tab, VK_TAB},
@@ -40,77 +40,53 @@
     {Qt::Key_Control, VK_CONTROL},
     {Qt::Key_Alt, VK_MENU},
     {Qt::Key_AltGr, VK_MENU},
-    {Qt::Key_Pause, 0x13},
+    {Qt::Key_Pause, VK_PAUSE},
     {Qt::Key_CapsLock, VK_CAPITAL},
     {Qt::Key_Escape, VK_ESCAPE},
-    {Qt::Key_Space, 0x20},
-    {Qt::Key_PageUp, 0x21},
-    {Qt::Key_PageDown, 0x22},
-    {Qt::Key_End, 0x23},
-    {Qt::Key_Home, 0x24},
-    {Qt::Key_Left, 0x25},
-    {Qt::Key_Up, 0x26},
-    {Qt::Key_Right, 0x27},
-    {Qt::Key_Down, 0x28},
-    {Qt::Key_Print, 0x2C},
+    {Qt::Key_Space, VK_SPACE},
+    {Qt::Key_PageUp, VK_PRIOR},
+    {Qt::Key_PageDown, VK_NEXT},
+    {Qt::Key_End, VK_END},
+    {Qt::Key_Home, VK_HOME},
+    {Qt::Key_Left, VK_LEFT},
+    {Qt::Key_Up, VK_UP},
+    {Qt::Key_Right, VK_RIGHT},
+    {Qt::Key_Down, VK_DOWN},
+    {Qt::Key_Print, VK_SNAPSHOT},
     {Qt::Key_Insert, VK_INSERT},
     {Qt::Key_Delete, VK_DELETE},
-    {Qt::Key_Help, 0x2F},
-    {Qt::Key_Meta, 0x5B},
-    {Qt::Key_Menu, 0x5D},
+    {Qt::Key_Help, VK_HELP},
+    {Qt::Key_Meta, VK_LWIN},
+    {Qt::Key_Menu, VK_APPS},
     {Qt::Key_NumLock, VK_NUMLOCK},
     {Qt::Key_ScrollLock, VK_SCROLL},
-    {Qt::Key_Semicolon, 0xBA},
-    {Qt::Key_Colon, 0xBA},
-    {Qt::Key_Equal, 0xBB},
-    {Qt::Key_Plus, 0xBB},
-    {Qt::Key_Comma, 0xBC},
-    {Qt::Key_Less, 0xBC},
-    {Qt::Key_Minus, 0xBD},
-    {Qt::Key_Underscore, 0xBD},
-    {Qt::Key_Period, 0xBE},
-    {Qt::Key_Greater, 0xBE},
-    {Qt::Key_Slash, 0xBF},
-    {Qt::Key_Question, 0xBF},
-    {Qt::Key_QuoteLeft, 0xC0},
-    {Qt::Key_AsciiTilde, 0xC0},
-    {Qt::Key_BracketLeft, 0xDB},
-    {Qt::Key_BraceLeft, 0xDB},
-    {Qt::Key_Backslash, 0xDC},
-    {Qt::Key_Bar, 0xDC},
-    {Qt::Key_yen, 0xDC},
-    {Qt::Key_BracketRight, 0xDD},
-    {Qt::Key_BraceRight, 0xDD},
-    {Qt::Key_Apostrophe, 0xDE},
-    {Qt::Key_QuoteDbl, 0xDE},
-    {Qt::Key_Exclam, '1'},
-    {Qt::Key_At, '2'},
-    {Qt::Key_NumberSign, '3'},
-    {Qt::Key_Dollar, '4'},
-    {Qt::Key_Percent, '5'},
-    {Qt::Key_AsciiCircum, '6'},
-    {Qt::Key_Ampersand, '7'},
-    {Qt::Key_Asterisk, '8'},
-    {Qt::Key_ParenLeft, '9'},
-    {Qt::Key_ParenRight, '0'},
-    {Qt::Key_Kanji, 0x19},
-    {Qt::Key_Zenkaku_Hankaku, 0xF4},
-    {Qt::Key_Henkan, 0x1C},
-    {Qt::Key_Muhenkan, 0x1D},
-};
-
-// Keypad keys, told apart by Qt's keypad modifier.
-constexpr KeyPair kKeypad[] = {
-    {Qt::Key_0, 0x60},          {Qt::Key_1, 0x61},        {Qt::Key_2, 0x62},
-    {Qt::Key_3, 0x63},          {Qt::Key_4, 0x64},        {Qt::Key_5, 0x65},
-    {Qt::Key_6, 0x66},          {Qt::Key_7, 0x67},        {Qt::Key_8, 0x68},
-    {Qt::Key_9, 0x69},          {Qt::Key_Asterisk, 0x6A}, {Qt::Key_Plus, 0x6B},
-    {Qt::Key_Minus, 0x6D},      {Qt::Key_Period, 0x6E},   {Qt::Key_Slash, 0x6F},
-    {Qt::Key_Enter, VK_RETURN},
-};
-
-// The text of the unshifted and shifted key of a US keyboard, for the symbol keys.
-struct KeyText {
+    {Qt::Key_yen, VK_OEM_5},
+    {Qt::Key_Kanji, VK_KANJI},
+    {Qt::Key_Zenkaku_Hankaku, VK_DBE_DBCSCHAR},
+    {Qt::Key_Henkan, VK_CONVERT},
+    {Qt::Key_Muhenkan, VK_NONCONVERT},
+};
+
+// Qt numbers the key of an ASCII symbol by the character itself, so in the two tables below a
+// character stands for the Qt key as well as for the text. The checks take the ends of the two
+// blocks of symbols, before and after the lower-case letters.
+static_assert(Qt::Key_Exclam == '!' && Qt::Key_QuoteLeft == '`');
+static_assert(Qt::Key_BraceLeft == '{' && Qt::Key_AsciiTilde == '~');
+
+struct CharKey {
+    char text;
+    UINT vk;
+};
+
+// The operators of the keypad, told apart by Qt's keypad modifier. The keypad's digits are a range
+// and its Enter key is in kKeys.
+constexpr CharKey kKeypadOperators[] = {
+    {'*', VK_MULTIPLY}, {'+', VK_ADD}, {'-', VK_SUBTRACT}, {'.', VK_DECIMAL}, {'/', VK_DIVIDE},
+};
+
+// A key of a US keyboard with the characters it makes without and with Shift. Both characters map
+// to the key that carries them, so that Shift+1 is still the key '1'.
+struct SymbolKey {
     UINT vk;
     char plain;
     char shifted;
@@ -118,23 +94,27 @@
 
 // The digit keys belong here too, because Shift turns them into symbols; a keypad digit has a code
 // of its own and is not found in this table.
-constexpr KeyText kSymbolTexts[] = {
-    {0xBA, ';', ':'},  {0xBB, '=', '+'}, {0xBC, ',', '<'}, {0xBD, '-', '_'},  {0xBE, '.', '>'},
-    {0xBF, '/', '?'},  {0xC0, '`', '~'}, {0xDB, '[', '{'}, {0xDC, '\\', '|'}, {0xDD, ']', '}'},
-    {0xDE, '\'', '"'}, {'1', '1', '!'},  {'2', '2', '@'},  {'3', '3', '#'},   {'4', '4', '$'},
-    {'5', '5', '%'},   {'6', '6', '^'},  {'7', '7', '&'},  {'8', '8', '*'},   {'9', '9', '('},
-    {'0', '0', ')'},
+constexpr SymbolKey kSymbolKeys[] = {
+    {VK_OEM_1, ';', ':'},     {VK_OEM_PLUS, '=', '+'},   {VK_OEM_COMMA, ',', '<'},
+    {VK_OEM_MINUS, '-', '_'}, {VK_OEM_PERIOD, '.', '>'}, {VK_OEM_2, '/', '?'},
+    {VK_OEM_3, '`', '~'},     {VK_OEM_4, '[', '{'},      {VK_OEM_5, '\\', '|'},
+    {VK_OEM_6, ']', '}'},     {VK_OEM_7, '\'', '"'},     {'1', '1', '!'},
+    {'2', '2', '@'},          {'3', '3', '#'},           {'4', '4', '$'},
+    {'5', '5', '%'},          {'6', '6', '^'},           {'7', '7', '&'},
+    {'8', '8', '*'},          {'9', '9', '('},           {'0', '0', ')'},
 };
 
 } // namespace
 
 UINT VirtualKeyFromQt(int qtKey, Qt::KeyboardModifiers modifiers) {
-    // Must come before the digit range: keypad 5 is also Qt::Key_5, and would become '5' (0x35)
-    // instead of 0x65. A keypad key missing from kKeypad, such as Home, falls through to the
+    // Must come before the main digit range: keypad 5 is also Qt::Key_5, and would become '5'
+    // (0x35) instead of 0x65. Any other keypad key, such as Home or Enter, falls through to the
     // common lookups.
     if (modifiers & Qt::KeypadModifier) {
-        for (const auto& k : kKeypad)
-            if (k.qt == qtKey)
+        if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
+            return VK_NUMPAD0 + static_cast<UINT>(qtKey - Qt::Key_0);
+        for (const auto& k : kKeypadOperators)
+            if (k.text == qtKey)
                 return k.vk;
     }
     // Qt reports the same key value for a letter with or without Shift, so both cases give the
@@ -145,7 +125,10 @@
         return static_cast<UINT>('0' + (qtKey - Qt::Key_0));
     // F1 to F24 are consecutive on both sides: F5 gives 0x70 + 4 = 0x74.
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
-        return static_cast<UINT>(0x70 + (qtKey - Qt::Key_F1));
+        return VK_F1 + static_cast<UINT>(qtKey - Qt::Key_F1);
+    for (const auto& s : kSymbolKeys)
+        if (s.plain == qtKey || s.shifted == qtKey)
+            return s.vk;
     for (const auto& k : kKeys)
         if (k.qt == qtKey)
             return k.vk;
@@ -161,13 +144,17 @@
         return Qt::Key_A + static_cast<int>(vk - 'A');
     if (vk >= '0' && vk <= '9')
         return Qt::Key_0 + static_cast<int>(vk - '0');
-    if (vk >= 0x70 && vk <= 0x87)
-        return Qt::Key_F1 + static_cast<int>(vk - 0x70);
-    // VK_RETURN is passed over here because kKeypad would answer Key_Enter; kKeys then gives the
-    // main Key_Return.
-    for (const auto& k : kKeypad)
-        if (k.vk == vk && vk != VK_RETURN)
-            return k.qt;
+    if (vk >= VK_F1 && vk <= VK_F24)
+        return Qt::Key_F1 + static_cast<int>(vk - VK_F1);
+    if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9)
+        return Qt::Key_0 + static_cast<int>(vk - VK_NUMPAD0);
+    for (const auto& k : kKeypadOperators)
+        if (k.vk == vk)
+            return k.text;
+    // Must come before kKeys, which has the backslash key's code only for Key_yen.
+    for (const auto& s : kSymbolKeys)
+        if (s.vk == vk)
+            return s.plain;
     for (const auto& k : kKeys) // the first pair of a code is its plain key
         if (k.vk == vk)
             return k.qt;
@@ -179,32 +166,22 @@
 QString TextForVirtualKey(UINT vk, bool shift) {
     if (vk >= 'A' && vk <= 'Z')
         return QString(QChar(shift ? vk : vk - 'A' + 'a'));
-    for (const auto& t : kSymbolTexts)
-        if (t.vk == vk)
-            return QString(QChar(shift ? t.shifted : t.plain));
-    if (vk >= 0x60 && vk <= 0x69)
-        return QString(QChar(static_cast<char16_t>('0' + (vk - 0x60))));
+    for (const auto& s : kSymbolKeys)
+        if (s.vk == vk)
+            return QString(QChar(shift ? s.shifted : s.plain));
+    if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9)
+        return QString(QChar(static_cast<char16_t>('0' + (vk - VK_NUMPAD0))));
+    for (const auto& k : kKeypadOperators)
+        if (k.vk == vk)
+            return QString(QChar(k.text));
     switch (vk) {
-    case 0x20:
-        return QStringLiteral(" ");
+    // The code of each of these keys is also the character it makes: VK_RETURN is 0x0D, "\r".
+    case VK_SPACE:
     case VK_RETURN:
-        return QStringLiteral("\r");
     case VK_TAB:
-        return QStringLiteral("\t");
     case VK_BACK:
-        return QStringLiteral("\b");
     case VK_ESCAPE:
-        return QStringLiteral("\x1b");
-    case 0x6A:
-        return QStringLiteral("*");
-    case 0x6B:
-        return QStringLiteral("+");
-    case 0x6D:
-        return QStringLiteral("-");
-    case 0x6E:
-        return QStringLiteral(".");
-    case 0x6F:
-        return QStringLiteral("/");
+        return QString(QChar(static_cast<char16_t>(vk)));
     default:
         return {};
     }
